When `ReadS57DataSetId` returns false, it can still have changed the caller's `id`. If only one of EDTN and UPDN is found, that value is stored and the other keeps its earlier content, so the structure mixes two data sets. A failed read should leave `id` exactly as it was, because an edition means nothing beside another file's update number. Successful reads should give the same values as today.

`ReadS57DataSetId` walks the subfield names of the DSID field and assigns `id.Edition` or `id.Update` the moment it meets EDTN or UPDN. The flags `edition` and `update` only record that each was seen, and the function returns true when both are set. The result and the side effect therefore follow different rules: the result needs both values, while `id` changes after one. The comment above the function admits this and tells the caller not to use `id` after a false. I would rather remove the trap than keep warning about it, since an edition and an update number identify a data set only as a pair.

Take an `id` that already holds Edition "7" and Update "3", and a cell whose DSID names include EDTN, with the value "2", but no UPDN. At present the loop stores "2", runs out of names and returns false, which leaves Edition "2" with Update "3", a pair that belongs to no file. With the new code the function still returns false, but `id` keeps "7" and "3". For a cell with EDTN "2" and UPDN "0", both the present and the new code return true with "2" and "0".

The fix is to hold what the loop finds in two local `std::optional<std::string_view>` values and to write `id` once, after the loop, when both are present. The optionals take over the role of the two flags, so the loop condition `!(edition && update)` keeps its meaning as it stands. An empty subfield still counts as found, because an optional holding an empty view is engaged; testing the text for emptiness instead would turn such a cell from accepted to refused. The views are cut from the DSID field in the caller's buffer, which outlives the call, so copying them into strings at the end is safe.

Clearing `id` at the start would also prevent the mixture, but it would discard what the caller had, and a failed read has no reason to do that. Copying the old content and restoring it on failure would need care at every way out of the function. Writing only at the end covers any return from inside the loop without further code. If EDTN occurs twice before UPDN, the later value still wins, as it does now.

The comment above the function has to change, because its warning becomes false. The signature stays the same, and callers that look at `id` only after a true notice nothing. A test should fill `id` with known values, read a cell that has EDTN but lacks UPDN, and expect false with both values untouched. The mirrored case, UPDN without EDTN, deserves the same check, and a successful read into a filled `id` should replace both values.

@@ -151,8 +151,8 @@
 
 } // namespace
 
-// Needs both EDTN and UPDN to return true. id is written as each is found, so after a false it may
-// hold one new value and must not be used.
+// Needs both EDTN and UPDN to return true. id is written only then, both values at once, so after
+// a false it still holds what the caller had in it.
 bool ReadS57DataSetId(const std::uint8_t* data, std::size_t size, S57DataSetId& id)
 {
     if (data == nullptr)
@@ -191,7 +191,9 @@
     const auto field = first.Field("DSID");
     if (!field)
         return false;
-    bool edition = false, update = false;
+    // Kept apart from id until both are there. An empty subfield counts as found, so a value is
+    // missing only when its optional is empty.
+    std::optional<std::string_view> edition, update;
     std::size_t at = 0;
     // Stops once both values are found, so damage in later subfields does not matter.
     for (std::size_t i = 0; i < names.size() && !(edition && update); ++i) {
@@ -210,15 +212,17 @@
             value = field->substr(at, end - at);
             at = end + 1;
         }
-        if (names[i] == "EDTN") {
-            id.Edition = std::string(value);
-            edition = true;
-        } else if (names[i] == "UPDN") {
-            id.Update = std::string(value);
-            update = true;
-        }
-    }
-    return edition && update;
+        if (names[i] == "EDTN")
+            edition = value;
+        else if (names[i] == "UPDN")
+            update = value;
+    }
+    if (!edition || !update)
+        return false;
+    // Stored together: an edition says nothing beside the update number of another file.
+    id.Edition = std::string(*edition);
+    id.Update = std::string(*update);
+    return true;
 }
 
 // Passes on only the first Prefix bytes. A record reaching beyond them fails the length test in
